The town photo mode test makes a single trip, so nothing shows that photo mode can be entered and left a second time with the same result. It also never checks that the game clock really stops and then runs on. Input is tried in one direction only: a drag to the right, a zoom in and a wider field of view. Please cover a second trip, the stopped and resumed clock, the opposite directions, vertical drags, and a slider drag that must not turn the camera. The existing checks must all stay.

The present test taps PhotoButton once, checks the state, plays with the rig, takes a photo and taps PhotoExit once. Each closing check looks at the state right after that one exit. A manager that restores the game correctly the first time but keeps something stale for the next entry passes this test. A player who takes pictures goes in and out repeatedly, so the second trip matters as much as the first.

The freeze is checked through the value of Time::timeScale() and through the truck's position. Both are good signs, but a parked truck would probably stay where it is even if the clock ran. The header of the time module says that scaled time stops at scale 0 while unscaled time is real time. Comparing Time::timeAsDouble() across some frames therefore states the freeze directly, and comparing it again after the exit shows that the game resumes.

The input checks have a similar one-sidedness. The finger goes from x 480 to x 600, and the target yaw must rise by more than 5. The wheel is scrolled by 2, and the target distance must fall. The slider is dragged 150 pixels to the right, and the field of view must exceed 50. A rig that ignored the sign of its input could satisfy all three.

Pitch is not examined there at all, although the rig has a targetPitch() accessor and its header says that one-finger drags orbit. The same header says that fingers that began over the user interface leave the rig alone. The slider drag is exactly such a finger, yet nothing looks at the yaw or pitch after it.

Writing these cases out in the present style would repeat the touch sequence of down, step, move, step, up and step many times. It would also repeat the entry and exit checks. I therefore give the fixture three helpers: Drag, ExpectPhotoMode and ExpectDriving. The round trip uses them too, so the description of each state exists once and the two lists can be read against each other.

Drag takes a starting point and an offset. The round trip's orbit becomes a drag from (480, 300) by (120, 0) with 20 frames after the move. That still ends at (600, 300) and still steps one frame after the touch goes down and one after it lifts. The slider drag uses the default of one frame after the move, which matches its present sequence. The checks that follow these two gestures keep their limits.

The check that the mode was entered stays in the tests as an ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would then carry on tapping controls that may not be on screen. The remaining entry checks are EXPECT lines, so they can move into ExpectPhotoMode without changing how a failure is handled. That helper compares the rig's target with the truck, so the truck becomes a fixture member that SetUp finds and asserts.

For the second trip I use a loop over two named trips rather than a longer round trip test. The shutter plays a sound, and the manager's header says that the silence is lifted for the length of that sound. Putting another entry right after a photo would mix that timing into the audio checks. A test without a photo keeps the expected volume of 0 unambiguous, and SCOPED_TRACE says which trip failed when a shared helper reports a failure.

In each trip the test notes both clocks once time has stopped and then runs 30 frames. At the default step of 1/60 second that is about half a second of real time. Suppose the game clock reads 1.5 at that point. It must still read exactly 1.5 afterwards, while the unscaled clock must be higher. After PhotoExit another 30 frames must raise the game clock. An exact comparison is right for the stopped clock, because a scaled step of 0 adds nothing.

As an example of what this catches, take a manager that leaves the listener volume at 1 on its second entry. The present lines never enter twice, so they pass. Under the new lines the second pass through the loop calls ExpectPhotoMode, which expects 0 and reports the failure with the trace "second trip". A manager that behaves the same way on both trips passes.

For direction, a drag by (-120, 0) follows one by (120, 0) and must bring the yaw down by more than 5. If the drag to the right ends at a yaw of 30, a result of 24 passes and 36 fails. For pitch I do not want to fix which way a vertical drag tilts the camera, because nothing I know of states it. I compare the goals after an upward and a downward drag and require them to differ. That also holds if one of the drags runs into a pitch limit, since the opposite drag moves away from it.

The wheel case first scrolls by 2 and notes the distance, then scrolls by -2 and expects a larger one. Zooming in first leaves room to zoom out, whatever distance the scene starts with. The slider is dragged to the right first and then to the left from its middle. The first drag moves the handle away from the middle, so the second press should not pick it up with an offset. The field of view must then be below 50 and not below 20, which mirrors the present bounds of 50 and 80. I take 20 from the rig's default minFov, and the slider's range in the scene probably agrees with it.

Both slider drags must leave the target yaw and pitch exactly as they were. I compare the goals and not the camera's pose, because the pose glides toward its goal and could still be moving from the earlier drags. Exact equality is appropriate here, since a finger that the rig ignores contributes no step at all.

One smaller gap sits next to the photo. The loop waits up to 300 frames for the capture, but none of the following checks asks whether it has finished. A capture that wrote its file and then never finished would go unnoticed, so I assert that capturing() is false after the loop. The costs of the whole change are two more loads of the Town scene and failure lines that point into the helpers. Both are acceptable for keeping the cases independent of each other.

@@ -1,5 +1,5 @@
 /*
- * Takes one trip through photo mode, from the driving screen and back, using only the on-screen
+ * Takes trips through photo mode, from the driving screen and back, using only the on-screen
  * buttons, touches and the mouse. Entering must stop time, silence the sound and swap the main
  * camera and driving interface for the orbit rig. While the game is frozen the rig must still
  * answer input, and the shutter must write one picture to a temporary folder. Leaving must undo
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,8 @@
         hudCanvas = manager->hideOnPhotoMode.at(0).get();
         mainCamera = manager->hideOnPhotoMode.at(1).get();
         ASSERT_TRUE(hudCanvas && mainCamera);
+        truck = test.world().FindWithTag("Player");
+        ASSERT_NE(truck, nullptr);
     }
 
     engine::DesktopAndroidRuntime& runtime() {
@@ -61,6 +64,36 @@
     }
     Vector2 Centre(const char* name) { return scene_test::ScreenCentre(test.world(), name); }
     void Tap(Vector2 at) { scene_test::Tap(test, input, at); }
+    // Down, move and up are given frames of their own, so they are seen as separate events.
+    // `frames` is how many run between the move and the lift.
+    void Drag(int64_t finger, Vector2 from, Vector2 by, int frames = 1) {
+        input.TouchDown(finger, from);
+        test.Step();
+        input.TouchMove(finger, from + by);
+        test.Step(frames);
+        input.TouchUp(finger);
+        test.Step();
+    }
+    void ExpectPhotoMode() {
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FALSE(hudCanvas->activeSelf());
+        EXPECT_FALSE(mainCamera->activeSelf());
+        EXPECT_TRUE(manager->photoCam->gameObject()->activeSelf());
+        EXPECT_EQ(manager->photoCam->target, truck->transform());
+        EXPECT_TRUE(AudioListener::pause());
+        EXPECT_EQ(AudioListener::volume(), 0);
+    }
+    // Anything not given back would spoil the drive that follows: a scale left at 0 would keep the
+    // game frozen, a volume left at 0 would keep it silent.
+    void ExpectDriving() {
+        EXPECT_FALSE(manager->isPhotoMode());
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(hudCanvas->activeSelf());
+        EXPECT_TRUE(mainCamera->activeSelf());
+        EXPECT_FALSE(manager->photoCam->gameObject()->activeSelf());
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_EQ(AudioListener::volume(), 1);
+    }
 
     // Declared above `test` so that it is destroyed after it, and the engine does not outlive the
     // folder it writes to.
@@ -70,37 +103,24 @@
     PhotoModeManager* manager = nullptr;
     engine::GameObject* hudCanvas = nullptr;
     engine::GameObject* mainCamera = nullptr;
+    engine::GameObject* truck = nullptr;
 };
 
 TEST_F(TownPhotoMode, TheRoundTripFreezesFramesAPhotoAndGivesEverythingBack) {
     engine::LogCapture log;
     OrbitPhotoCamera& rig = *manager->photoCam;
-    engine::GameObject* truck = test.world().FindWithTag("Player");
-    ASSERT_NE(truck, nullptr);
 
     Tap(Centre("PhotoButton"));
     ASSERT_TRUE(manager->isPhotoMode());
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FALSE(hudCanvas->activeSelf());
-    EXPECT_FALSE(mainCamera->activeSelf());
-    EXPECT_TRUE(rig.gameObject()->activeSelf());
-    EXPECT_EQ(rig.target, truck->transform());
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_EQ(AudioListener::volume(), 0);
+    ExpectPhotoMode();
     // Noted once time has stopped and compared exactly after the photo, since neither orbiting nor
     // capturing may move the truck.
     const engine::Vector3 parked = truck->transform()->position();
 
     // A finger orbits, the wheel zooms, the slider sets the field of view.
     const float yaw = rig.targetYaw(), distance = rig.targetDistance();
-    // Down, move and up are given frames of their own, so they are seen as separate events. The
-    // drag of 120 pixels to the right must add more than 5 to the target yaw.
-    input.TouchDown(1, {480, 300});
-    test.Step();
-    input.TouchMove(1, {600, 300});
-    test.Step(20);
-    input.TouchUp(1);
-    test.Step();
+    // The drag of 120 pixels to the right must add more than 5 to the target yaw.
+    Drag(1, {480, 300}, {120, 0}, 20);
     EXPECT_GT(rig.targetYaw(), yaw + 5);
     input.MoveMouse({480, 300});
     input.Scroll(2);
@@ -108,13 +128,7 @@
     EXPECT_LT(rig.targetDistance(), distance);
     // Pressing the middle of the slider and dragging 150 pixels to the right must raise the field
     // of view above 50 without passing 80.
-    const Vector2 slider = Centre("FovSlider");
-    input.TouchDown(2, slider);
-    test.Step();
-    input.TouchMove(2, slider + Vector2(150, 0));
-    test.Step();
-    input.TouchUp(2);
-    test.Step();
+    Drag(2, Centre("FovSlider"), {150, 0});
     EXPECT_GT(rig.cam->fieldOfView, 50);
     EXPECT_LE(rig.cam->fieldOfView, 80);
 
@@ -123,6 +137,7 @@
     // the checks below instead of hanging the test.
     for (int i = 0; i < 300 && manager->capturing(); ++i)
         test.Step();
+    ASSERT_FALSE(manager->capturing());
     const fs::path album = pictures.path() / "TrukNusantara";
     ASSERT_TRUE(fs::exists(album));
     const auto names = engine::testing::Listing(album);
@@ -143,17 +158,64 @@
     EXPECT_EQ(truck->transform()->position(), parked);
 
     Tap(Centre("PhotoExit"));
-    EXPECT_FALSE(manager->isPhotoMode());
-    // Anything not given back would spoil the drive that follows: a scale left at 0 would keep the
-    // game frozen, a volume left at 0 would keep it silent.
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(hudCanvas->activeSelf());
-    EXPECT_TRUE(mainCamera->activeSelf());
-    EXPECT_FALSE(rig.gameObject()->activeSelf());
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_EQ(AudioListener::volume(), 1);
+    ExpectDriving();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+// No photo is taken here, since the shutter's sound lifts the silence for a while.
+TEST_F(TownPhotoMode, ASecondTripStopsAndResumesTheGameLikeTheFirst) {
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        Tap(Centre("PhotoButton"));
+        ASSERT_TRUE(manager->isPhotoMode());
+        ExpectPhotoMode();
+        // The game's clock stands still while real time goes on.
+        const double stopped = Time::timeAsDouble();
+        const float real = Time::unscaledTime();
+        test.Step(30);
+        EXPECT_EQ(Time::timeAsDouble(), stopped);
+        EXPECT_GT(Time::unscaledTime(), real);
+
+        Tap(Centre("PhotoExit"));
+        ExpectDriving();
+        const double resumed = Time::timeAsDouble();
+        test.Step(30);
+        EXPECT_GT(Time::timeAsDouble(), resumed);
+    }
+}
+
+TEST_F(TownPhotoMode, TheRigAnswersBothDirectionsAndIgnoresTheSlidersFinger) {
+    OrbitPhotoCamera& rig = *manager->photoCam;
+    Tap(Centre("PhotoButton"));
+    ASSERT_TRUE(manager->isPhotoMode());
+
+    Drag(1, {480, 300}, {120, 0}, 20);
+    const float turnedRight = rig.targetYaw();
+    Drag(1, {480, 300}, {-120, 0}, 20);
+    EXPECT_LT(rig.targetYaw(), turnedRight - 5);
+    // Up and down must tilt to different goals; which of them is the higher is left open.
+    Drag(1, {480, 300}, {0, 120}, 20);
+    const float draggedUp = rig.targetPitch();
+    Drag(1, {480, 300}, {0, -120}, 20);
+    EXPECT_NE(rig.targetPitch(), draggedUp);
+    input.MoveMouse({480, 300});
+    input.Scroll(2);
+    test.Step();
+    const float zoomedIn = rig.targetDistance();
+    input.Scroll(-2);
+    test.Step();
+    EXPECT_GT(rig.targetDistance(), zoomedIn);
+
+    // To the right first, so that the handle is away from the middle when the second drag starts.
+    const float yaw = rig.targetYaw(), pitch = rig.targetPitch();
+    Drag(2, Centre("FovSlider"), {150, 0});
+    Drag(2, Centre("FovSlider"), {-150, 0});
+    EXPECT_LT(rig.cam->fieldOfView, 50);
+    EXPECT_GE(rig.cam->fieldOfView, 20);
+    // A finger that began on the interface must not orbit.
+    EXPECT_EQ(rig.targetYaw(), yaw);
+    EXPECT_EQ(rig.targetPitch(), pitch);
+}
+
 }  // namespace
 }  // namespace game
